When `LoadTemplate` misses, its warning only says "there is none". That gives no help with the usual causes: wrong letter case, a missing or wrong folder in a name like "Stage/Runner", a small typo, or a name that belongs to a data asset instead of a template. The warning should point to the stored template that was probably meant, or say that an asset has that name. When nothing stored comes close, the text should stay as it is today. The result is still `nullptr`, and `FindTemplate` must stay silent.

`LoadTemplate` asks `FindTemplate` for the name and, on a null result, calls `WarnMissing` with the fixed reason "there is none". That reason is true, but it is the same for every cause. The store holds the names that would explain the miss, and `LoadTemplate` never consults them. Whoever reads the log has to find the list of templates elsewhere and compare names by eye.

The names themselves make such misses likely. Callers in the program use paths such as "Stage/Runner" and "Props/Poops", so a name can go wrong in its case, in its folder or in a single letter. The file's own opening comment adds another cause: assets and templates live in separate maps and may share a name. Asking for a template under a name that exists only as an asset is therefore an easy mistake, and today it reads exactly like a name nobody ever stored.

I build the better reason inside `LoadTemplate`, because it is a const member and can read both `templates_` and `assets_`. The alternative is to let `WarnMissing` do the search. However, it receives only text, and its `kind` argument is a word for the message, so it would have to turn that word back into a map. Keeping it as a plain formatter and passing it a longer `why` is simpler. `FindTemplate` stays untouched, since callers that probe for a template rely on a quiet miss.

The asset check comes first. If `assets_` contains the exact name, the caller most likely used the wrong kind of lookup, and a similar template name would distract from that. The reason then becomes "there is none, but an asset has that name". Only when no asset has the name do I search the templates for a close one.

The search treats the three kinds of mistake in order of certainty. A stored name that equals the wanted one after folding the case is returned at once, because nothing can be a better match. A stored name with the same last path part counts as distance 0, so a forgotten or wrong folder beats any typo. Everything else is measured by edit distance, the number of characters to insert, drop or replace. The early return matters when both "Boss/Runner" and "Runner" are stored and the caller asks for "runner". The first would win at distance 0 by map order alone, but the loop goes on and returns "Runner" as soon as it reaches it.

A suggestion that is wrong is worse than none, so the distance needs a limit that grows with the name. I allow a third of the wanted name's length, rounded down. A name of four letters tolerates one slip, while a name of one or two letters tolerates none and can match only by case or by folder. The variable `best` starts one above that limit and the comparison is strict, which gives the limit and the choice of the smallest distance in one test. On a tie, the first name in map order stays, so the same store always gives the same suggestion.

Take a store that holds the template "Stage/Runner" and a call to `LoadTemplate("Stage/Runer")`. Today the reason is "there is none". With the new lines the wanted name has 11 characters, so `best` starts at 4. The distance to the stored name is 1, and the reason becomes "there is none, did you mean 'Stage/Runner'?". A call with plain "Runner" gets the same suggestion through the last path part, although six characters are missing from the front.

The opposite example is a store that holds only "Coin" and a call with "Missing". The wanted name has 7 characters, so `best` starts at 3. The two lengths already differ by 3, so the distance is at least 3 and the name is not accepted. The reason stays "there is none", exactly as today. An existing test loads "Missing" and expects `nullptr`, and that result does not change either.

A few unusual names need care. A wanted name that ends in a slash has an empty last part, and without a check it would match any stored name that also ends in a slash, so the folder rule applies only to a non-empty last part. An empty wanted name gets a limit of 0 and finds nothing. Case folding covers only the letters A to Z and leaves other bytes alone, which avoids any dependence on the locale. A suggestion always quotes the stored spelling, not the folded one, so it can be copied straight into the call.

The cost falls on the miss alone, because a hit returns before any of this starts. A miss folds each stored name and may compute an edit distance for it, which is work in proportion to the number of templates and the lengths of the names. That seems acceptable for a path that already produces a warning. A caller that expects misses regularly should use `FindTemplate` anyway.

Tests should capture the warning through a log listener and check the reason for each cause: "coin" against "Coin", "Runner" against "Stage/Runner", a one-letter slip, and a name that only an asset holds. One case should store both "Boss/Runner" and "Runner" and ask for "runner", to fix the order of the rules. Another should pin that an unrelated name keeps the plain "there is none". Each of them should also check that the result is `nullptr`.

@@ -2,15 +2,76 @@
  * Owns data assets and templates in two separate maps keyed by name, so an asset and a template
  * may share a name. Lookups by name hand out plain pointers that stay valid until the entry is
  * removed or the store is cleared. Owns and Remove go by the object's address instead.
+ * When LoadTemplate misses, its warning names the entry that was probably meant, if one is close.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lower case for A to Z only; other bytes stay, so the result does not depend on the locale.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// "Runner" for "Stage/Runner"; the whole name when it has no folder.
+std::string_view LastPart(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `entries` that `name` was probably meant to be, or empty when none is close. A key
+// that differs only in case wins, then one that differs only in its folder, then the smallest typo.
+template <class Map>
+std::string_view ClosestName(const Map& entries, std::string_view name) {
+  const std::string wanted = FoldCase(name);
+  const std::string_view wantedLast = LastPart(wanted);
+  std::string_view closest;
+  // Up to a third of the name may be wrong; beyond that a suggestion would be a guess.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& entry : entries) {
+    const std::string stored = FoldCase(entry.first);
+    if (stored == wanted) return entry.first;
+    const bool sameLast = !wantedLast.empty() && LastPart(stored) == wantedLast;
+    const std::size_t distance = sameLast ? 0 : EditDistance(wanted, stored);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Assets::Assets() = default;
 
@@ -78,8 +139,17 @@
 
 SceneObject* Assets::LoadTemplate(std::string_view name) const {
   SceneObject* found = FindTemplate(name);
-  if (found == nullptr) WarnMissing("template", name, "there is none");
-  return found;
+  if (found != nullptr) return found;
+  std::string why = "there is none";
+  // An asset under the exact name means the wrong kind was asked for, so it goes before any
+  // template with a similar name.
+  if (assets_.contains(name)) {
+    why += ", but an asset has that name";
+  } else if (const std::string_view closest = ClosestName(templates_, name); !closest.empty()) {
+    why += ", did you mean '" + std::string(closest) + "'?";
+  }
+  WarnMissing("template", name, why);
+  return nullptr;
 }
 
 SceneObject* Assets::FindTemplate(std::string_view name) const {
